When a tournament panel setting cannot be read, the fault list can blame the same key twice. If CrossStartScale is missing, the list reports the failed read and then also says that the scale must be positive, although nobody wrote such a value. An array with an entry of the wrong type can likewise draw length, range or order complaints about data that was never read properly. For these settings, a key whose read fails should be reported for that failure alone. Values that read properly must be held to the same rules as today, and faulty files must still be rejected.

The present lines read a value and then judge it, mostly without asking whether the read succeeded. CrossStartScale shows this most clearly. It is read with r.Float and no explicit fallback, so a failed read yields the declared default of 0.0f. That 0 goes straight into DataAsset::Positive, which reports a second fault against the same key. The second line is misleading, because it describes a fallback and not anything that stands in the JSON.

The arrays are already half protected. Fractions returns early when IsArray says that the key holds no array, and the rules for RewardsForPlaces sit behind the same question. IsArray looks only at the outer type, though. An array with a string among its numbers passes it, and the length, range and order rules then run on whatever FloatArray or IntArray returns for such input. I have not checked whether those functions put in a fallback or skip the bad entry. A fallback of 0 can look like a drop, and a skipped entry makes the array too short, so either choice can cause a follow-on fault. UpdateTournamentTimes has no guard at all before its range and order checks.

What these rules need to know is whether the read of this key added a fault. DataReader exposes the collected faults through Faults(), and DataFaults exposes Lines(), so comparing the number of lines before and after the read answers it. DataAsset::Read already uses this comparison for a whole file. I put it into a small class, FaultMark, which stores the count when it is constructed and whose Clean() compares it with the current count. The mark has to be constructed before the read, otherwise the fault of the read would already be in the stored count.

I considered extending IsArray so that it also inspects the type of each entry. That would repeat the reader's own idea of a valid number, and the two could drift apart, for instance over whether 8.0 counts as an integer. It would also do nothing for the scalar CrossStartScale. Giving Float a fallback of 1 there would silence the second fault, but it hides the cause and does not carry over to arrays. With FaultMark in place, IsArray has no remaining use, because a key that is missing or holds no array should already be reported by the array read, and so it goes.

Take a file without CrossStartScale. Under the present lines the value becomes 0, and the list gets the read fault followed by the one from Positive. Under the new lines Clean() is false after the read, Positive is not called, and the read fault stands alone. Now take a CrossStartScale of -2. The read succeeds, Clean() is true, and Positive reports it as it does today.

For UpdateTournamentTimes, take 0, "8", 16. If IntArray puts 0 in place of the string, the present loop sees 0 after 0 and adds "hours must rise strictly" to the fault for the entry. The new lines skip both the range check and the loop, so that message does not appear. The properly read hours 8, 8 still reach the loop and still fail there, and a single hour still passes without a comparison.

Clean() is asked once per key, directly after the read, and not between the rules. An array that reads well but breaks both the length and the range rule therefore still gets both faults. The price is that an array with a mistyped entry and a wrong length shows its length fault only once the entry is repaired. I accept that, since a length counted over a failed read is not reliable. Whether the file is accepted cannot change through a skipped rule, because a rule is skipped only when a fault is already in the list, and DataAsset::Read returns nullptr for any added fault.

A test should load a file that lacks only CrossStartScale and expect a null result with exactly one fault line, naming that key. A second should put a string into UpdateTournamentTimes and expect no line about rising hours. A third should use the readable hours 8, 8 and expect that line, so that the guard cannot switch the rule off for good data. The comment at the top also has to change, since it says that values are checked as soon as they are read, without any condition.

@@ -1,8 +1,9 @@
 /*
  * Fills the tournament panel's settings from JSON, with DataAsset::Read supplying the reader and
  * the object to the lambda in Load. Values are checked as soon as they are read, and a broken rule
- * is reported against its key while the reading goes on. The helpers above Load hold the rules
- * that several keys share.
+ * is reported against its key while the reading goes on. A rule that the result of a failed read
+ * could break is applied only after a clean read, so such a key is reported for the read alone.
+ * The helpers above Load hold what several keys share.
  */
 #include "data/TournamentUIValuesDatabase.h"
 
@@ -10,8 +11,18 @@
 
 namespace {
 
-// Has comes first, so the lookup by key is made only for a key that exists.
-bool IsArray(const DataReader& r, const char* key) { return r.Has(key) && r.Node()[key].is_array(); }
+// Stores the number of faults before a key is read, so that Clean tells afterwards whether the
+// read added one. Construct it before the read and ask it before the first rule: a rule adds
+// faults of its own, and they would count as well.
+class FaultMark {
+ public:
+  explicit FaultMark(const DataReader& r) : m_faults(r.Faults()), m_before(m_faults.Lines().size()) {}
+  bool Clean() const { return m_faults.Lines().size() == m_before; }
+
+ private:
+  const DataFaults& m_faults;
+  size_t m_before;
+};
 
 // The value is returned even when the check reports it; zero is a valid time.
 float Seconds(const DataReader& r, const char* key) {
@@ -21,10 +32,12 @@
 }
 
 // Equal neighbours pass, a drop does not: 0, 0.2, 0.2 is accepted, while 0, 0.5, 0.4 fails at
-// entry 2. A value that is no array returns early, so it gets no length fault on top.
+// entry 2. A failed read returns early, be it for the array or for one entry, so it gets no
+// length, range or order fault on top.
 std::vector<float> Fractions(const DataReader& r, const char* key, size_t length) {
+  FaultMark mark(r);
   std::vector<float> values = r.FloatArray(key);
-  if (!IsArray(r, key)) return values;
+  if (!mark.Clean()) return values;
   DataAsset::ExactLength(r, key, values.size(), length);
   DataAsset::InRange(r, key, values, 0.0f, 1.0f);
   for (size_t i = 1; i < values.size(); ++i)
@@ -46,27 +59,33 @@
         db.ProgressTimeToFill = Seconds(r, "ProgressTimeToFill");
         db.CrossTimeToFill = Seconds(r, "CrossTimeToFill");
         db.CrossDelayToFill = Seconds(r, "CrossDelayToFill");
+        // Unlike a time, a scale must not be zero, and zero is what a failed read returns.
+        FaultMark scale(r);
         db.CrossStartScale = r.Float("CrossStartScale");
-        DataAsset::Positive(r, "CrossStartScale", db.CrossStartScale);
+        if (scale.Clean()) DataAsset::Positive(r, "CrossStartScale", db.CrossStartScale);
         db.DelayBeforeRewardFill = Seconds(r, "DelayBeforeRewardFill");
         db.RewardTimeToFill = Seconds(r, "RewardTimeToFill");
         db.DelayBeforeShowButtons = Seconds(r, "DelayBeforeShowButtons");
         db.TimeToShowButtons = Seconds(r, "TimeToShowButtons");
         db.ValuesForPlateMove = Fractions(r, "ValuesForPlateMove", 5);
         db.ValuesForProgress = Fractions(r, "ValuesForProgress", 6);
+        FaultMark rewards(r);
         db.RewardsForPlaces = r.IntArray("RewardsForPlaces");
-        if (IsArray(r, "RewardsForPlaces")) {
+        if (rewards.Clean()) {
           DataAsset::ExactLength(r, "RewardsForPlaces", db.RewardsForPlaces.size(), 3);
           DataAsset::InRange(r, "RewardsForPlaces", db.RewardsForPlaces, 0, 1000000);
         }
+        FaultMark hours(r);
         db.UpdateTournamentTimes = r.IntArray("UpdateTournamentTimes", 1);
-        DataAsset::InRange(r, "UpdateTournamentTimes", db.UpdateTournamentTimes, 0, 23);
-        // Stricter than Fractions, as a repeated hour fails too: 0, 8, 16 passes and 8, 8 does
-        // not. Starting at 1 lets a single hour through without a comparison.
-        for (size_t i = 1; i < db.UpdateTournamentTimes.size(); ++i)
-          if (db.UpdateTournamentTimes[i] <= db.UpdateTournamentTimes[i - 1]) {
-            r.Fail("hours must rise strictly", "UpdateTournamentTimes");
-            break;
-          }
+        if (hours.Clean()) {
+          DataAsset::InRange(r, "UpdateTournamentTimes", db.UpdateTournamentTimes, 0, 23);
+          // Stricter than Fractions, as a repeated hour fails too: 0, 8, 16 passes and 8, 8 does
+          // not. Starting at 1 lets a single hour through without a comparison.
+          for (size_t i = 1; i < db.UpdateTournamentTimes.size(); ++i)
+            if (db.UpdateTournamentTimes[i] <= db.UpdateTournamentTimes[i - 1]) {
+              r.Fail("hours must rise strictly", "UpdateTournamentTimes");
+              break;
+            }
+        }
       });
 }
